The request tests create rows in the agent's target address table and destroy them only in their last statements. A test that stops early therefore leaves its rows behind, and a later test that creates the same name can fail for that reason alone. The bulk walk test also sends its first destroy with whatever version its walks left in the defaults, not with the SNMPv2c it means to use. Created target rows should leave the agent however the test ends, using the settings they were created with, and the bulk walk test should check that its rows are gone.

Two tests write to the target address table. TargetAddressRowIsCreatedAndDestroyedWithAnImpliedIndex creates "ovtest" and destroys it near its end by setting item 4 to "6" and calling SetSync with selection "4". The bulk walk test creates "a", "ovtest" and "zz-long-target-name" in a loop and destroys them in a second loop at the very end. In both, the destroy is an ordinary statement, so it runs only if everything before it completes.

That is not guaranteed. A request raises OvException when a walk fails, for example when a column's next OID does not follow the one asked for, and a fatal gtest assertion returns from the test body. Either one skips the destroy. agent_ probably serves the whole fixture and not a single test, so the row outlives the test that made it. Both tests use the name "ovtest" and create it with RowStatus 4, createAndGo, which an agent refuses for a row that already exists. One failure would then show up as two, and the second would point at the wrong test.

The bulk test's cleanup has a second fault, in its order of statements. It calls Make first and assigns DefaultSettings().Security.Version = 1 afterwards, but a request copies the defaults when it is built. The walks above run with versions 1 and 3, so the defaults most likely hold 3 when the cleanup starts. For "a", the request is built with version 3 and the assignment comes too late for it. For "ovtest" and "zz-long-target-name", the request is built with version 1. The first destroy probably still succeeds, because the agent's SNMPv3 users have write access, but it depends on the user and pass phrases that the walks happened to set.

Moving the assignment above Make would cure only the order. A cleanup in TearDown would cover early exits, but the fixture would then have to know about one particular table and track names for tests that never touch it. I prefer a small class, TargetRow, that takes ownership of the request that created the row and destroys the row in its destructor. Local objects go when the test body returns or unwinds, which should be before TearDown ends the session. The request still holds the settings it was built with, so the version question disappears: all three rows of the bulk test are destroyed over SNMPv2c, whatever the defaults say by then.

The destructor must not let an exception out, since it can run while another one is unwinding. It catches OvException and turns it into ADD_FAILURE with the exception's text, so a refused destroy still fails the test as it does now. TargetRow also has an explicit Destroy, because the first test checks with snmpget that the row is gone while the body is still running. Destroy releases the request once the SET has succeeded, so the destructor does not send a second one. If Destroy itself throws, the request is kept and the destructor tries once more.

A row is handed to TargetRow only after its creating SetSync has returned. If the agent refuses that SET there is no row to remove, and rows created earlier in the loop are still destroyed through the vector. One narrow case stays open: if the agent performs the SET but its answer is lost, SetSync raises an exception and nobody owns the row. I accept that on the loopback interface.

The vector holds unique_ptr elements because TargetRow cannot be copied or moved: its declared destructor and its unique_ptr member rule out both. In the first test r is empty once it has been moved into TargetRow, and the destroy there goes through the new object, so nothing uses r afterwards.

The bulk test should also pin the result. After created.clear() it builds each RowStatus instance from the name's characters, without a length because the index is implied, and expects "No Such Instance" from snmpget. For "a" that instance is 1.3.6.1.6.3.12.1.2.1.9.97. The first test already uses the same check for "ovtest", so the expected text is established. Because the defaults at that point are still those of the last walk, the check also shows that the cleanup does not need them reset.

@@ -215,6 +215,32 @@
     {},
 };
 
+// Destroys the target row that a request has created, at the latest when the object goes, so a
+// test that stops early leaves no row in the shared agent. It keeps that request, and with it the
+// settings the row was created with, whatever DefaultSettings holds by then.
+class TargetRow {
+public:
+    explicit TargetRow(std::unique_ptr<OvSNMPRequest> created) : request_(std::move(created)) {}
+    ~TargetRow() {
+        try {
+            Destroy();
+        } catch (const OvException& e) {
+            ADD_FAILURE() << "target row not destroyed: " << e.Text();
+        }
+    }
+    // Selection "4" sends only RowStatus = 6 (destroy), so the row is removed without rewriting
+    // its other columns.
+    void Destroy() {
+        if (!request_) return;
+        request_->List.Item(4).Value = "6";
+        request_->SetSync(false, "4");
+        request_.reset();
+    }
+
+private:
+    std::unique_ptr<OvSNMPRequest> request_;
+};
+
 TEST_F(AgentRequest, TargetAddressRowIsCreatedAndDestroyedWithAnImpliedIndex) {
     const std::string rowStatusOid = "1.3.6.1.6.3.12.1.2.1.9.111.118.116.101.115.116";  // "ovtest", implied
     auto r = Make(kTargetAddrTable, MVT_UMV, 1);
@@ -228,6 +254,7 @@
     // An empty selection writes every writable column in one SET, which creating the row in one
     // step needs.
     EXPECT_FALSE(r->SetSync(false, ""));
+    TargetRow created(std::move(r));
     EXPECT_EQ(agent_->Tool("snmpget", V2c("public"), rowStatusOid), "." + rowStatusOid + " 1\n");
 
     auto walk = Make(kTargetAddrTable, MVT_UMV, 1);
@@ -242,10 +269,7 @@
     }
     EXPECT_TRUE(seen);
 
-    // Selection "4" sends only RowStatus = 6 (destroy), so the row is removed without rewriting
-    // its other columns.
-    r->List.Item(4).Value = "6";
-    r->SetSync(false, "4");
+    created.Destroy();
     EXPECT_NE(agent_->Tool("snmpget", V2c("public"), rowStatusOid).find("No Such Instance"), std::string::npos);
 }
 
@@ -361,6 +385,7 @@
 TEST_F(AgentRequest, BulkWalksOfAnImpliedIndexTableAndOfTheInterfacesMatchGetNext) {
     // The names differ in length, so the implied index is decoded at several sizes.
     const char* names[] = {"a", "ovtest", "zz-long-target-name"};
+    std::vector<std::unique_ptr<TargetRow>> created;
     for (const char* name : names) {
         auto row = Make(kTargetAddrTable, MVT_UMV, 1);
         row->List.Item(0).Value = name;
@@ -370,6 +395,7 @@
         row->List.Item(4).Value = "4";
         // Each row is created with createAndGo under the fixture's default version.
         row->SetSync(false, "");
+        created.push_back(std::make_unique<TargetRow>(std::move(row)));
     }
     for (const OvSNMPVarDef* table : {kTargetAddrTable, kIfTable}) {
         for (uint8_t version : {uint8_t{1}, uint8_t{3}}) {
@@ -396,13 +422,13 @@
             }
         }
     }
-    // Each created row is destroyed with RowStatus 6, writing only item 4.
+    // The rows go with the settings they were created with; the defaults are still those of the
+    // last walk.
+    created.clear();
     for (const char* name : names) {
-        auto row = Make(kTargetAddrTable, MVT_UMV, 1);
-        DefaultSettings().Security.Version = 1;
-        row->List.Item(0).Value = name;
-        row->List.Item(4).Value = "6";
-        row->SetSync(false, "4");
+        std::string oid = "1.3.6.1.6.3.12.1.2.1.9";
+        for (char c : std::string(name)) oid += "." + std::to_string(int(c));
+        EXPECT_NE(agent_->Tool("snmpget", V2c("public"), oid).find("No Such Instance"), std::string::npos) << name;
     }
 }
 
